The class lookups in the business-object class description each spell out their own climb through the parent links: the ancestry test, the interface test, the property search and the full property list. The enum code likewise repeats its ordinal range check, and builds the "Invalid value" message in two places with two different ways of filling it in. A change to any of these rules has to be found and made in several spots. Please state each rule once. Results, property order, exception types and message texts must stay exactly as they are, and callers should notice nothing.

InheritsFrom, Declares, FindProperty and Properties all contain the same loop: start at this, stop at a null pointer, step with c = c->parent_. The first three differ only in what they ask of each class on the way. InheritsFrom compares addresses, Declares looks for a GUID in interfaces_, and FindProperty looks for a name in properties_. The rule that the nearest class wins is therefore not written down once; it follows from three loops that happen to agree.

The enum code has a smaller case of the same thing. NameOf tests that an ordinal is at least 0 and below Names.size(), and enumOrdinal tests the negation of that condition. The two are consistent today, but a reader has to invert one of them to see it.

The error message in enumOrdinal is the most awkward repetition. The text branch fills "Invalid value %1 for property %2" with one two-argument arg call, and a comment explains why. The number branch fills the same literal with two chained arg calls. That is harmless for a number, because its digits cannot contain a placeholder, but someone copying the chained form for a text value would introduce a fault.

The difference is easy to show with a property called Flag and the text value "%2". The single call gives "Invalid value %2 for property Flag". Chained calls would first produce "Invalid value %2 for property %2", and the second call would then replace both markers, giving "Invalid value Flag for property Flag". I want the safe form to be the one in use, with the comment beside it.

For the climb I choose a small file-local template, firstInChain, which takes a starting class and a callable. It returns the first result that converts to true, or the value-initialised result when the chain runs out. For a bool callable that final answer is false, and for one returning a const TPropInfo pointer it is nullptr. Those are exactly the fallbacks that the three functions return now.

A helper that returns the matching class instead of the callable's result would be simpler to type, but it suits FindProperty badly. FindProperty needs the property, so it would have to search the matching class's table a second time. Passing the result through avoids that. A new private member function is not an option that I want either, since it would mean a declaration in the class for something that is purely an implementation detail. The template only needs the public Parent(), and the lambdas are written inside member functions, so they may read interfaces_ and properties_ directly.

The callable must receive the class by reference, and FindProperty's loop must bind each property by reference as well. FindProperty hands out the address of an element in the class's own vector, so an accidental copy would leave the caller with a dangling pointer. The lambda takes const TBOClass& and iterates with const TPropInfo&, so the returned address is the same one as today. It also names its return type explicitly, because it returns both &p and nullptr and deduction would fail on that pair.

Declares can use std::find over the interface list, which compares with the same equality operator as the inner loop. I include the standard algorithm header for it, and the type traits header for std::invoke_result_t in the helper, so that this code does not lean on indirect includes.

Properties does not fit firstInChain, because it wants all the classes and wants them in the opposite order. At present it collects the chain into a temporary vector and then reads that vector backwards. The simpler statement of the same rule is recursive: take the parent's list, if there is a parent, and append this class's own properties. The recursion goes as deep as the class hierarchy, which is probably only a few levels, and each returned vector is moved into out and not copied.

Take C under B under A, where both A and C declare a property called Name. Today Properties on C collects C, B, A and emits A's entries, then B's, then C's, so Name appears twice. With the recursive form A returns its own entries, B appends to them and C appends last, which gives the same sequence with the same duplicate. FindProperty on C still gives C's Name, because C is asked first. On B it gives A's, because B has none and the climb goes on.

In enumOrdinal I keep the two branches and their order. A text is trimmed for the lookup, but the message shows it untrimmed, and that has to remain so: " maybe " must be quoted with its spaces. I therefore hold the original text in a local variable, pass trimText of it to ValueOf and pass the original to the raising helper. Without a name table the ordinal is still -1 for a text, so a text still raises there.

For the number branch, take BooleanInfo, which has the two names False and True, and the number 2. The present condition is true because 2 is not below 2, and the message reads "Invalid value 2 for property Flag". With the new condition hasOrdinal is false for 2, and QString::number(2) goes into the shared message, giving the same text. The number -1 is refused by the lower bound in both forms, and QString::number writes it as "-1", just as arg does for an int under a plain %1. When info is null the range check is still skipped and the number passes.

Nothing outside these functions has to follow. The signatures stay as they are, and so does the exception type, EOPFError. Callers elsewhere in the program look up properties by name and use the returned pointer's Get, and Implements forwards to Declares; both keep the answers that they get now. The comment above Properties describes collecting the chain and reading it backwards, so it needs new wording, while its remark about redeclared properties stays true.

A test should pin down the points where a slip would go unnoticed. With a three-level hierarchy it should check that a redeclared property is found on the most derived class, that the full list runs from ancestor to descendant with the duplicate kept, and that an unknown name gives nullptr. It should also check that an interface declared only on the root is found from the leaf, and that a parent does not inherit from its child. For enums, the number equal to the count of names, the number -1, a padded valid name and the text "%2" cover the range check and the message.

@@ -7,12 +7,41 @@
  */
 #include "opf/boclass.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "opf/boclass_builder.h"
 #include "opf/errors.h"
 #include "opf/persistentbo.h"
 #include "opf/text.h"
 
 namespace vix::opf {
+
+namespace {
+
+// Asks `find` of each class from `start` up to the root and answers the first result that is not
+// null or false, so the nearest class wins. When no class gives one, the answer is the empty value
+// of the result type: nullptr or false.
+template <class Find>
+auto firstInChain(const TBOClass* start, Find find) {
+  using TResult = std::invoke_result_t<Find&, const TBOClass&>;
+  for (const TBOClass* c = start; c; c = c->Parent())
+    if (TResult found = find(*c)) return found;
+  return TResult{};
+}
+
+// True when `ordinal` has a member name in `info`.
+bool hasOrdinal(const TEnumInfo& info, int ordinal) {
+  return ordinal >= 0 && ordinal < info.Names.size();
+}
+
+// `value` is the refused value as the message shows it. Both texts go in through one arg call, so
+// a "%2" inside the given value is not taken for a placeholder.
+[[noreturn]] void raiseInvalidValue(const QString& prop, const QString& value) {
+  throw EOPFError(QStringLiteral("Invalid value %1 for property %2").arg(value, prop));
+}
+
+}  // namespace
 
 QString TypeKindName(TPropType type) {
   switch (type) {
@@ -47,7 +76,7 @@
 }
 
 QString TEnumInfo::NameOf(int ordinal) const {
-  return (ordinal >= 0 && ordinal < Names.size()) ? Names.at(ordinal) : QString();
+  return hasOrdinal(*this, ordinal) ? Names.at(ordinal) : QString();
 }
 
 const TEnumInfo& BooleanInfo() {
@@ -65,17 +94,14 @@
 // refused because only two names exist. Without a name table any number passes, but text always
 // raises.
 int enumOrdinal(const QString& prop, const TEnumInfo* info, const TVariant& v) {
-  int ordinal = -1;
   if (v.IsString()) {
-    ordinal = info ? info->ValueOf(trimText(v.ToString())) : -1;
-    // Both texts go in through one arg call, so a "%2" inside the given value is not taken for a
-    // placeholder.
-    if (ordinal < 0) throw EOPFError(QStringLiteral("Invalid value %1 for property %2").arg(v.ToString(), prop));
+    const QString text = v.ToString();
+    const int ordinal = info ? info->ValueOf(trimText(text)) : -1;
+    if (ordinal < 0) raiseInvalidValue(prop, text);
     return ordinal;
   }
-  ordinal = v.ToInt32();
-  if (info && (ordinal < 0 || ordinal >= info->Names.size()))
-    throw EOPFError(QStringLiteral("Invalid value %1 for property %2").arg(ordinal).arg(prop));
+  const int ordinal = v.ToInt32();
+  if (info && !hasOrdinal(*info, ordinal)) raiseInvalidValue(prop, QString::number(ordinal));
   return ordinal;
 }
 
@@ -102,34 +128,30 @@
 }
 
 bool TBOClass::InheritsFrom(const TBOClass& other) const {
-  for (const TBOClass* c = this; c; c = c->parent_)
-    if (c == &other) return true;
-  return false;
+  return firstInChain(this, [&other](const TBOClass& c) { return &c == &other; });
 }
 
 bool TBOClass::Declares(const TGUID& iid) const {
-  for (const TBOClass* c = this; c; c = c->parent_)
-    for (const TGUID& g : c->interfaces_)
-      if (g == iid) return true;
-  return false;
+  return firstInChain(this, [&iid](const TBOClass& c) {
+    return std::find(c.interfaces_.begin(), c.interfaces_.end(), iid) != c.interfaces_.end();
+  });
 }
 
 const TPropInfo* TBOClass::FindProperty(const QString& name) const {
-  for (const TBOClass* c = this; c; c = c->parent_)
-    for (const TPropInfo& p : c->properties_)
+  return firstInChain(this, [&name](const TBOClass& c) -> const TPropInfo* {
+    for (const TPropInfo& p : c.properties_)
       if (sameTextAscii(p.Name, name)) return &p;
-  return nullptr;
+    return nullptr;
+  });
 }
 
-// The chain is collected from this class up and then read backwards: for C under B under A the
+// The parent's list comes first and this class's own properties follow: for C under B under A the
 // output is A, B, C. A property redeclared in a derived class appears twice here, whereas
 // FindProperty answers the derived one.
 std::vector<const TPropInfo*> TBOClass::Properties() const {
-  std::vector<const TBOClass*> chain;
-  for (const TBOClass* c = this; c; c = c->parent_) chain.push_back(c);
   std::vector<const TPropInfo*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& p : (*it)->properties_) out.push_back(&p);
+  if (parent_) out = parent_->Properties();
+  for (const TPropInfo& p : properties_) out.push_back(&p);
   return out;
 }
 
